The disk service lets a user name an image by its path for a drive, to be read in place of HD<n>.IMG. The Windows host service tests exercise drives only through HD<n>.IMG, so a Windows fault in that option would pass this suite unnoticed.

Please add coverage for a drive with a named image. The named image should be read even when HD<n>.IMG exists for the same drive. The file service should refuse to create over it while it is being read. A staged copy should hold its bytes. The program's behaviour should not change.

The opening comment of this test file names HD<n>.IMG as the disk the Windows services read, and the tests follow that: each drive they read is backed by an HD<n>.IMG, or by nothing. HostDiskService also offers name_disk, which makes drive 0x80 + n stand for a path the user gives, and path_of, which tells what a drive stands for. Neither is called in this suite, so a named image has no coverage here.

That matters because the Windows host has its own part of the disk service, including the open. The header documents name_disk as the same on every host, but a Windows open that ignored the name and looked for HD<n>.IMG would satisfy every present check. The user would then be scanning the wrong disk without any sign of it, which is worse than a failed open.

The first thing to pin down is precedence. If only CARD.IMG existed, a service that ignored the name would simply fail, or fall through to a physical drive, and the test would depend on the host. I therefore create HD4.IMG as well and give the two images different bytes at every offset. CARD.IMG is the usual pattern moved on by one sector, so each of its bytes differs from the byte of HD4.IMG at the same offset by 37, modulo 256.

A read of sector 3 of drive 0x84 shows the effect. From HD4.IMG its first byte is 3 * 37 + 1 = 112, and from CARD.IMG it is 4 * 37 + 1 = 149. The present lines never make such a request with a named image, so a mix-up has nothing to contradict it. The new test expects 149 there and compares all 1024 bytes of the two sectors, so reading HD4.IMG by mistake fails at byte 0. It also expects path_of to return CARD.IMG.

Two other services depend on which disk is open. The file service must never write to a disk being read, and a protection tied to the name HD<n>.IMG would miss a named image. The header of the Windows disk service describes the check as one on the open handle, so it should hold for any name. The new test reads one sector first, because the image is opened only on its first read, and then expects create("CARD.IMG") to return nullptr and the file to keep its bytes.

The staging area copies from the drive's open disk, so it should follow the name too. I use drive 0x81 and copy 3 * 512 + 9 = 1545 bytes from byte 2048. The length is not a whole number of sectors, so the copy ends inside one. The placed file has to equal the matching slice of CARD.IMG. This directory has no HD1.IMG, so the bytes can only come from the named image.

I considered turning the existing HD<n>.IMG tests into parameterised ones that run once per kind of image. That would disturb checks that are useful as they stand, and several of them are about the HD<n>.IMG name itself. It would also hide the precedence question, which needs both files present at once. Separate short tests beside the related ones keep each failure easy to read, and they reuse write_whole, read_whole and image_bytes, so no new helper is needed.

Each test calls name_disk before the first read_sectors, because the header asks for the name before the drive's first read. Naming a drive after it has been opened is outside that contract, so I assert nothing about it. The images are plain files in the test's current directory, so no administrator rights are needed. The opening comment should mention the named image as well, since it summarises what the tests cover. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the services.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows host services on real files, run under Wine: disks read in
-// whole device sectors, HD<n>.IMG, files written in binary and never
-// through a link, and a pipe on standard input.
+// whole device sectors, HD<n>.IMG or the image named in its place, files
+// written in binary and never through a link, and a pipe on standard input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -248,6 +248,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// An image the user named, in place of HD<n>.IMG.
+
+TEST_F(InDirectory, ANamedImageIsReadInPlaceOfHdNImg) {
+  // The named image is the same pattern moved on by one sector, so every byte differs from the one
+  // at its offset in HD4.IMG and a read shows which of the two was opened.
+  const std::string named = image_bytes(17 * 512).substr(512);
+  write_whole("HD4.IMG", image_bytes(16 * 512));
+  write_whole("CARD.IMG", named);
+  HostDiskService disk;
+  disk.name_disk(0x84, "CARD.IMG");  // before the drive's first read
+  char path[128];
+  disk.path_of(0x84, path, sizeof path);
+  EXPECT_STREQ(path, "CARD.IMG");
+  uint8_t buffer[1024];
+  ASSERT_EQ(read_sectors(disk, 2, 3, buffer, 0x84, ReadStream::kBlocks), 0);
+  for (size_t i = 0; i < sizeof buffer; ++i)
+    ASSERT_EQ(static_cast<char>(buffer[i]), named[3 * 512 + i]) << i;
+}
+
+// ---------------------------------------------------------------------------
 // Files.
 
 TEST_F(InDirectory, FilesAreWrittenAndReadInBinaryUnderBackslashNames) {
@@ -323,6 +343,18 @@
   Stream* other = files.create_log("JPEGERR.LOG");  // any other name is fine
   EXPECT_NE(other, nullptr);
   files.close_all();
+}
+
+TEST_F(InDirectory, ANamedImageBeingReadIsNeverWritten) {
+  const std::string image = image_bytes(16 * 512);
+  write_whole("CARD.IMG", image);
+  HostDiskService disk;
+  disk.name_disk(0x80, "CARD.IMG");
+  uint8_t buffer[512];
+  ASSERT_EQ(read_sectors(disk, 1, 0, buffer, 0x80, ReadStream::kBlocks), 0);  // the disk open
+  HostFileService files;
+  EXPECT_EQ(files.create("CARD.IMG"), nullptr);
+  EXPECT_EQ(read_whole("CARD.IMG"), image);
 }
 
 TEST_F(InDirectory, ALinkIsNeverWrittenThrough) {
@@ -402,6 +434,22 @@
   EXPECT_TRUE(areas().empty());
 }
 
+TEST_F(InDirectory, AStagedCopyOfANamedImageHoldsItsBytes) {
+  const std::string image = image_bytes(32 * 512);
+  write_whole("CARD.IMG", image);
+  ASSERT_TRUE(CreateDirectoryA("JPEGFIND", nullptr));
+  HostDiskService disk;
+  disk.name_disk(0x81, "CARD.IMG");
+  uint8_t first[512];
+  ASSERT_EQ(read_sectors(disk, 1, 0, first, 0x81, ReadStream::kBlocks), 0);  // the disk open
+  std::atomic<bool> cancelled{false};
+  HostStagingArea area(disk);
+  ASSERT_TRUE(area.open(0x81));
+  ASSERT_TRUE(area.stage("JPEGFIND", "00000004.JPG", 4 * 512, 3 * 512 + 9, cancelled));
+  EXPECT_TRUE(area.place("JPEGFIND", "00000004.JPG", 3 * 512 + 9, "JPEGFIND\\00000004.JPG"));
+  EXPECT_EQ(read_whole("JPEGFIND\\00000004.JPG"), image.substr(4 * 512, 3 * 512 + 9));
+}
+
 TEST_F(InDirectory, AnEndedRunsAreaIsRemovedAndAnythingElseStays) {
   ASSERT_TRUE(CreateDirectoryA(".sarvelt-staging-abc123", nullptr));
   // This area carries the staging lock's text and no run holds the file, so it counts as left
